The install tests mostly prove that files exist, not that they are usable. An empty file passes, and so does an icon or window screenshot cut off after its PNG header. A broken link in the prefix goes unmentioned. The desktop entry check looks at one Exec wherever it stands, and the AppStream check accepts the built version anywhere in the release history and ignores binaries we do not install. Please make the tests catch these, and check that the scalable icon is complete and the gzipped files unpack, so that a damaged package fails here rather than on a user's machine.

The weakness I see is that these checks stop at the outside of a file. The first loop in `HasEveryFileInItsPlace` asks only for `fs::is_regular_file`, so a file of zero bytes counts as installed. A packaging step that creates its output and then fails to fill it leaves exactly that kind of file. I want each expected file to have content, and files with a structure I can verify cheaply to be complete.

`pngSize` is the clearest case. It compares the eight signature bytes and the `IHDR` type, then returns the numbers at offsets 16 and 20. Nothing after byte 24 matters to it. A 48 by 48 icon cut to its first 24 bytes gives {48, 48} today, which is what the icon check wants, although no program could draw it.

The function should therefore walk the file's chunks. A PNG chunk is a four-byte length, a four-byte type, the data, and a checksum over type and data. I start at offset 8 and return {0, 0} if a length runs past the end of the file or a checksum does not match. I return the size only on reaching `IEND` after at least one `IDAT`. For the 24-byte file, the first chunk claims 13 data bytes, but after the 12 bytes of framing only 4 are left, so the result is {0, 0}.

The checksum catches damage that truncation checks miss. If the low byte of the width changes from 48 to 49, the present code reports {49, 48} as if that were a real picture. With the checksum over `IHDR` the same file is rejected. I write the CRC-32 as a small bitwise loop, because linking zlib into the test for a handful of small files would need a build change for no gain in clarity.

Two details of the walk need care. The `number` lambda accumulates into an `int`, which is fine for small dimensions but overflows on a damaged length field, so it has to use `std::uint32_t` and convert to `int` only for the result. The length comparison is also written as a subtraction from the bytes that remain, not as an addition to the offset. The loop guarantees at least 12 remaining bytes, so that subtraction cannot wrap.

The same function measures the screenshot of the window, so that test gets stricter without further work: a screenshot that was only partly written now counts as no picture. I adjust the failure message to say so. Decoding the pixel data as well would prove more, but it needs an inflate implementation, and matching checksums up to `IEND` already cover the failures that copying and packaging produce.

The scalable icon has no checksum, so a lighter check has to do. An SVG document contains an opening `<svg` and, when complete, a closing `</svg`. I leave the `>` out of both strings because the opening tag carries attributes and either tag may carry a namespace prefix. This is not XML validation, but it separates a complete drawing from an empty or cut-off one.

The scan for stray files in the prefix skips every entry that is not a regular file. That is meant to pass over folders, but it also passes over a link whose target does not exist, since `is_regular_file` follows the link and finds nothing. Skipping only directories keeps the intent, and a dangling link is then reported like any other unexpected file. The exclusion for the language folder stays as it is, because I have no ground here for saying what else may lie in it.

`entryValue` has a different blind spot. Its regular expression finds the first `key=` line in the whole file, regardless of the group. A desktop entry may have action groups, each with its own `Exec`. Suppose the main group says `Exec=skyvane %F` and a later action says `Exec=skyvane-old`. Today only the first is read, and the action would fail only when someone clicks it. Splitting the text into groups lets the test read the main keys from `Desktop Entry` and check the program behind every `Exec`.

I considered keeping the regular expression and cutting the text at the second `[`. That would fix the lookup in the main group but would still say nothing about the actions. A map of groups is hardly longer and makes both questions simple. Splitting at the first `=` keeps values that contain further equals signs intact, and comment lines are ignored. I also require `Type=Application` and a `Name`, because a launcher for a program needs both.

In the AppStream data, the loop over `Programs` proves that each installed program is named, but not that nothing else is. A program that was renamed could leave its old `<binary>` behind. Comparing the set of names found with the set of `Programs` checks both directions in one assertion. The release check has a similar gap, since it searches for the version anywhere. If the data lists 1.3 first and 1.2 below it, a build of 1.2 passes although 1.3 is announced. AppStream lists releases newest first, so the first one should equal `SKYVANE_VERSION`.

The gzipped files are the manual pages and the changelog. I run `gzip -dc` on each one, because gzip verifies its own checksum and exits with an error on a truncated file. For the manual pages I also compare the options and variables found in the unpacked text with those in the page under `packaging/man`. The neighbouring comparison with `--help` probably reads that source page, so this ties its result to the page users actually get. I compare names instead of bytes, because a build step could legitimately fill in a version or a date. Where gzip is missing, the test skips with a reason.

Because the checks now depend on two readers with some logic of their own, those readers deserve tests. For pictures, I take the installed 48 pixel icon, confirm that it reads as {48, 48}, and then expect {0, 0} from copies cut after 24 bytes, halfway, and at the `IEND` type. A copy with one bit changed in the width must be rejected too. Cutting at `IEND` matters most, since it leaves all the picture data in place and only the end is absent.

For desktop entries, a short text with an action group placed before the main group pins the lookup: the old search would return `skyvane-replay` for `Exec`, while the new one returns `skyvane %F` for `Desktop Entry`. The same text covers a commented key, a value containing `=`, a missing key and a missing group. All of this stays inside the test code, so the programs and the installation behave as before, and a sound package should pass as it does now.

@@ -1,4 +1,4 @@
-// `cmake --install` into a temporary prefix: every file in its place, the desktop entry,
+// `cmake --install` into a temporary prefix: every file in its place and whole, the desktop entry,
 // AppStream data and manual pages as their tools read them, and the installed program started
 // from a copy of the prefix that has no source tree or build folder near it.
 #include <sys/stat.h>
@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installed_files.h"
@@ -23,24 +27,79 @@
 
 const fs::path Source = SKYVANE_SOURCE_DIR;
 
-// Width and height from a PNG's header; {0, 0} for anything else.
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t checksumOf(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height from a PNG's header; {0, 0} for anything else, and for a PNG that is cut short
+// or damaged: its chunks match their checksums, hold picture data and end with IEND.
 std::pair<int, int> pngSize(const fs::path& file) {
     const std::string bytes = readFile(file).value_or("");
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     const auto number = [&](std::size_t at) {
-        int value = 0;
+        std::uint32_t value = 0;
         for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
         return value;
     };
-    return {number(16), number(20)};
-}
-
-// The value of `key=` in a desktop entry; empty when it has none.
-std::string entryValue(const std::string& entry, const std::string& key) {
-    std::smatch match;
-    if (!std::regex_search(entry, match, std::regex("(^|\n)" + key + "=([^\n]*)"))) return {};
-    return match[2];
+    // A chunk is the length of its data, its type, the data and the checksum.
+    bool hasData = false;
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = number(at);
+        if (length > bytes.size() - at - 12) return {0, 0};
+        const std::string_view typeAndData = std::string_view(bytes).substr(at + 4, length + 4);
+        if (checksumOf(typeAndData) != number(at + 8 + length)) return {0, 0};
+        const std::string_view type = typeAndData.substr(0, 4);
+        if (type == "IDAT") hasData = true;
+        if (type == "IEND") {
+            if (!hasData) return {0, 0};
+            return {static_cast<int>(number(16)), static_cast<int>(number(20))};
+        }
+        at += length + 12;
+    }
+    return {0, 0};
+}
+
+// A desktop entry's groups ("Desktop Entry", "Desktop Action ..."), each with its keys and values.
+using EntryGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+EntryGroups entryGroups(const std::string& entry) {
+    EntryGroups groups;
+    std::string group;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) groups[group].emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return groups;
+}
+
+// The value of `key=` in one group of a desktop entry; empty when it has none.
+std::string entryValue(const EntryGroups& groups, const std::string& group, const std::string& key) {
+    const auto keys = groups.find(group);
+    if (keys == groups.end()) return {};
+    const auto value = keys->second.find(key);
+    return value == keys->second.end() ? std::string() : value->second;
+}
+
+// What the pattern's first parentheses take from each of its matches, in the text's order.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> found;
+    const std::regex expression(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
 }
 
 class Installed : public ::testing::Test {
@@ -57,7 +116,10 @@
 };
 
 TEST_F(Installed, HasEveryFileInItsPlace) {
-    for (const auto& file : installedFiles()) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    for (const auto& file : installedFiles()) {
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+        EXPECT_FALSE(readFile(prefix / file).value_or("").empty()) << file << " is missing or empty";
+    }
     for (const auto& program : Programs)
         EXPECT_EQ(::access((prefix / "bin" / program).c_str(), X_OK), 0) << program << " is not executable";
 
@@ -73,35 +135,84 @@
                   std::make_pair(size, size))
             << folder;
     }
+    const fs::path scalable = prefix / "share/icons/hicolor/scalable/apps" / (std::string(AppId) + ".svg");
+    const std::string drawing = readFile(scalable).value_or("");
+    EXPECT_NE(drawing.find("<svg"), std::string::npos) << scalable << " is no drawing";
+    EXPECT_NE(drawing.find("</svg"), std::string::npos) << scalable << " is cut short";
     // Nothing else lands in the prefix, such as the tests or the build's static libraries.
     const std::vector<std::string> files = installedFiles();
     const std::set<std::string> expected(files.begin(), files.end());
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-        if (!entry.is_regular_file()) continue;
+        // Only folders are passed over: a link that leads nowhere is no regular file either.
+        if (entry.is_directory()) continue;
         const std::string relative = entry.path().lexically_relative(prefix).string();
         if (relative.rfind("share/skyvane/Language/", 0) == 0) continue;
         EXPECT_TRUE(expected.count(relative)) << "also installed: " << relative;
     }
 }
 
-// The desktop entry starts a program that is installed and shows an icon that is; the AppStream
-// data launches that entry and names the installed programs.
+// The check of the icons and the window's picture rests on pngSize: a picture that is cut short or
+// damaged has no size, even where its header still tells one.
+TEST_F(Installed, DamagedPicturesHaveNoSize) {
+    const fs::path icon = prefix / "share/icons/hicolor/48x48/apps" / (std::string(AppId) + ".png");
+    ASSERT_EQ(pngSize(icon), std::make_pair(48, 48));
+    const std::string whole = readFile(icon).value_or("");
+
+    const fs::path cut = root.path() / "cut.png";
+    for (const std::size_t kept : {std::size_t{24}, whole.size() / 2, whole.rfind("IEND")}) {
+        writeFile(cut, whole.substr(0, kept));
+        EXPECT_EQ(pngSize(cut), std::make_pair(0, 0)) << "the first " << kept << " bytes";
+    }
+    // The lowest bit of the width.
+    std::string changed = whole;
+    changed[19] = static_cast<char>(changed[19] ^ 1);
+    const fs::path damaged = root.path() / "damaged.png";
+    writeFile(damaged, changed);
+    EXPECT_EQ(pngSize(damaged), std::make_pair(0, 0));
+}
+
+TEST(DesktopEntryReading, TakesAValueFromItsGroup) {
+    const EntryGroups groups = entryGroups(
+        "# Icon=commented\n"
+        "[Desktop Action Replay]\nExec=skyvane-replay\n\n"
+        "[Desktop Entry]\nExec=skyvane %F\nName=A=B\n");
+    EXPECT_EQ(entryValue(groups, "Desktop Entry", "Exec"), "skyvane %F");
+    EXPECT_EQ(entryValue(groups, "Desktop Action Replay", "Exec"), "skyvane-replay");
+    EXPECT_EQ(entryValue(groups, "Desktop Entry", "Name"), "A=B");
+    EXPECT_EQ(entryValue(groups, "Desktop Entry", "Icon"), "");
+    EXPECT_EQ(entryValue(groups, "Desktop Action Other", "Exec"), "");
+}
+
+// The desktop entry and its actions start programs that are installed, and it shows an icon that
+// is; the AppStream data launches that entry and names the installed programs and no others.
 TEST_F(Installed, DesktopEntryAndAppStreamDataNameWhatIsInstalled) {
     const std::string id = AppId;
-    const std::string entry = readFile(prefix / "share/applications" / (id + ".desktop")).value_or("");
-    const std::string exec = entryValue(entry, "Exec");
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / exec.substr(0, exec.find(' ')))) << "Exec=" << exec;
-    EXPECT_EQ(entryValue(entry, "Icon"), id);
-    EXPECT_EQ(entryValue(entry, "GenericName"), "GPS status display");
-    EXPECT_EQ(entryValue(entry, "Categories"), "Utility;Science;Geography;");
+    const EntryGroups groups =
+        entryGroups(readFile(prefix / "share/applications" / (id + ".desktop")).value_or(""));
+    const std::string entry = "Desktop Entry";
+    EXPECT_EQ(entryValue(groups, entry, "Type"), "Application");
+    EXPECT_NE(entryValue(groups, entry, "Name"), "");
+    EXPECT_NE(entryValue(groups, entry, "Exec"), "");
+    for (const auto& [group, keys] : groups) {
+        if (!keys.count("Exec")) continue;
+        const std::string exec = keys.at("Exec");
+        EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / exec.substr(0, exec.find(' '))))
+            << "[" << group << "] Exec=" << exec;
+    }
+    EXPECT_EQ(entryValue(groups, entry, "Icon"), id);
+    EXPECT_EQ(entryValue(groups, entry, "GenericName"), "GPS status display");
+    EXPECT_EQ(entryValue(groups, entry, "Categories"), "Utility;Science;Geography;");
 
     const std::string metainfo = readFile(prefix / "share/metainfo" / (id + ".metainfo.xml")).value_or("");
     EXPECT_NE(metainfo.find("<id>" + id + "</id>"), std::string::npos);
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"), std::string::npos);
-    for (const auto& program : Programs)
-        EXPECT_NE(metainfo.find("<binary>" + program + "</binary>"), std::string::npos) << program;
-    // The release the metadata announces is the one built.
-    EXPECT_NE(metainfo.find("<release version=\"" SKYVANE_VERSION "\""), std::string::npos);
+    const std::vector<std::string> binaries = captures(metainfo, "<binary>([^<]*)</binary>");
+    EXPECT_EQ(std::set<std::string>(binaries.begin(), binaries.end()),
+              std::set<std::string>(Programs.begin(), Programs.end()));
+    // The release the metadata announces is the one built; the newest stands first.
+    const std::vector<std::string> releases = captures(metainfo, "<release\\s[^>]*version=\"([^\"]*)\"");
+    ASSERT_FALSE(releases.empty());
+    EXPECT_EQ(releases.front(), SKYVANE_VERSION);
 }
 
 struct Validation {
@@ -175,6 +286,26 @@
         EXPECT_TRUE(onlyHelp.empty()) << program << "(1) lacks " << ::testing::PrintToString(onlyHelp);
         EXPECT_TRUE(onlyPage.empty()) << program << " --help lacks " << ::testing::PrintToString(onlyPage);
         EXPECT_GE(inHelp.size(), 3u) << program;
+    }
+}
+
+// The gzipped files unpack to their end, and the manual pages among them name the same options and
+// variables as the pages in the source tree.
+TEST_F(Installed, GzippedFilesUnpack) {
+    if (onPath("gzip").empty()) GTEST_SKIP() << "gzip is not installed (Debian: gzip)";
+    const auto unpacked = [&](const std::string& file) {
+        return runProgram({"gzip", "-dc", (prefix / file).string()});
+    };
+    for (const auto& file : installedFiles()) {
+        if (fs::path(file).extension() != ".gz") continue;
+        const ProgramRun run = unpacked(file);
+        EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << file << " holds nothing";
+    }
+    for (const auto& program : Programs) {
+        const std::string source = readFile(Source / "packaging" / "man" / (program + ".1")).value_or("");
+        const ProgramRun run = unpacked("share/man/man1/" + program + ".1.gz");
+        EXPECT_EQ(namesIn(run.out), namesIn(source)) << program;
     }
 }
 
@@ -249,7 +380,7 @@
     EXPECT_EQ(readFile(folder / "English.lng"), readFile(installed / "English.lng"));
     EXPECT_EQ(readFile(folder / "Standard.lng"), readFile(installed / "German.lng"));
     const auto [width, height] = pngSize(shot);
-    EXPECT_GT(width, 100) << "no picture of the window";
+    EXPECT_GT(width, 100) << "no whole picture of the window";
     EXPECT_GT(height, 100);
 }
 
